The loading tests never check what the as-of date shows of the rows they load. The helper that lists a table's names also walks by position up to the visible count, so it would give wrong names as soon as a registration date hid a row.

Please cover entities and farms appearing on the day of their registration, an establishment whose first farm is still hidden, staff, circuits and code tables that no date hides, and a reload that keeps the date in force. Rows left out for want of an owner should be told apart from hidden ones.

The tree is loaded once and then read at an as-of date. `CDTablaCompleta` skips the rows whose `FechaAlta` is after the root's date, in its cursor, its count and its search. The load therefore has two duties that meet here: it has to bring in every row whatever its date, and it has to write each registration date correctly. The loading tests check a few dates as plain values, but they never make a date hide anything, so neither duty is really exercised.

The first obstacle is `Recorrer`. It starts at position 1 and goes on while `Posición()` is at most `Cantidad()`. In the full form `Cantidad()` is the number of rows the cursor visits, while positions number all the stored rows, hidden ones included. The two agree only as long as nothing is hidden. With a hidden row in the list, the loop reads rows it should pass over and stops before it reaches the last ones.

An example makes this concrete. Take four entities that in name order are Abasto, registered on 2 January 2030, Bajo, on 31 December 2029, Costa, on 1 June 2035, and Delta, on 1 January 2030. At 1 January 2030 the visible ones are Bajo and Delta, so `Cantidad()` is 2. The present loop visits positions 1 and 2 and returns Abasto and Bajo: one name that should be hidden, and one visible name missing. With `MoveFirst`, `MoveNext` and `Eof` the walk returns Bajo and Delta.

I could keep the loop by position and filter each row inside the helper by comparing its `FechaAlta` with the root's date. That would copy the rule under test into the test, and it would not compile for the plain lists, which have no `FechaAlta`. Walking with the list's own moves is better, because both forms offer them and they are how `AlgunoCumple` walks a child table in the tree's own code.

I take one precaution from that same routine: an empty list returns at once, without a move. At the end of the walk the helper also expects the number of names to equal `Cantidad()`, so every list walked by any test now proves that its count and its cursor agree. One difference remains for the callers: the end flag is now set after a walk, whereas `setPosición` left it alone. The searches that follow go through `Buscar`, which starts from the cursor's row and then goes round from the beginning, so they should not depend on that flag.

For entities I want a test whose stored dates straddle the boundary by a single day. At 31 December 2029 only Bajo is seen, at 1 January 2030 Delta joins it, at 2 January Abasto does, and at 1 June 2035 all four are there. Delta appearing on its own day pins down that only rows registered after the date are hidden. Setting 31 December 2029 again at the end shows that the cached count is taken anew when the date goes back.

Hidden must not mean absent. The raw cursor is the right tool for this, because `setPosición` accepts any place from 0 to the number of stored rows plus 1 and takes no notice of dates. With one entity visible, position 3 still reads Costa and its date of 2035, and position 6 is refused with `arbol::kErrorPosicion`, since four rows allow at most 5. Moving the date to 2035 then lets `SeleccionarTambo` reach a farm of Costa without another load.

The same tool sharpens the test about rows without an owner. It expects a producer count of 1 and a single establishment name, and a count alone could also come from a row that was loaded and then hidden. With one row in each of those lists, position 2 is the last one accepted. Expecting position 3 to be refused in both lists shows that the orphans were not loaded at all.

Farms need a test of their own because the establishments above them are not filtered by date. I give the establishment La Paz three farms: number 1 registered in 2033, number 2 in 2029 and number 3 in 2031. A second establishment has a single farm from 2033. At 1 January 2030 both establishments are listed, La Paz shows farm 2 alone, and the other shows an empty farm list. At the start of 2031 farm 3 appears, and at the start of 2033 the two remaining farms do.

That test also fixes a point which is easy to get wrong. An establishment takes its data from its farm with the lowest number, and the load does not know at which date the tree will be read. La Paz therefore carries the prefix and the 2033 date of farm 1 even while farm 1 is hidden. In the existing test about establishments I add that farm 4 keeps its own date of 2005, which is what the filter compares, beside the spelling and prefix it already keeps.

Staff, circuits and code tables are of the plain form and have no registration date. After the names are checked, I set the date to 1 January 1990 and expect the same two inspectors, one laboratory worker, two circuits and three code tables. The test on the empty database also gains a check that `NFecha()` is 0, the companion of the zero `Fecha()` already expected there, since loading chooses no date.

The reload test sets its date after `RecargarDatosGenerales`, so it cannot notice a reload that lost the date. It also says in a comment that the tree keeps one entity until the reload, without checking it. I set the date first, expect one entity both before and after new rows are stored, and then expect the same date and two entities after the reload. A third entity, registered on 2 January 2030, is hidden at first and is counted when the date reaches that day.

A separate test does this at the level of farms. Farm 2 is loaded with the prefix LP, and then farm 1 is stored for the same establishment with the prefix LP2 and a date in 2032. Before the reload the tree still reads LP. Afterwards the date is unchanged, the prefix is LP2, and only farm 2 is listed until the date moves to 2032. The lists have to be fetched again after the reload, because it replaces the organisation and a reference kept from before would point at a list that is gone.

Two limits are deliberate. Producers and some other rows are stored without an explicit registration date, so I keep every as-of date at 2030 or later wherever such a row has to be visible; 2030 is the date at which the existing tests already see these rows. I also do not search for a row that is hidden, because `CDTabla` has a message for rows that did not exist at a date, and whether any search displays it still has to be checked. Counts, walks and the raw cursor settle the question without opening a window.

@@ -1,6 +1,7 @@
 // The loading of the data tree from the working database and the bull
 // register: the organisation and its orders, the farm settings, the code
-// tables, the staff, the circuits, the bull table, the reloads and failures.
+// tables, the staff, the circuits, the bull table, what the as-of date shows
+// of the loaded rows, the reloads and failures.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
   template <class Lista, class Leer>
   static QStringList Recorrer(Lista& lista, Leer leer) {
     QStringList nombres;
-    // Walks by position and not with MoveNext. The loop ends on Cantidad() + 1, the one place past
-    // the rows that setPosición accepts, so an empty list gives no names and no error. The cursor
-    // stays past the last row: a caller must search or move before reading a field.
-    for (lista.setPosición(1); lista.Posición() <= lista.Cantidad(); lista.setPosición(lista.Posición() + 1)) {
+    // Walks with the list's own moves and not by position: the positions number every stored row,
+    // while Cantidad() counts the rows that the as-of date shows. An empty list gives no names and
+    // its cursor is not moved. Otherwise the cursor stays past the last row: a caller must search
+    // or move before reading a field.
+    if (lista.Cantidad() == 0) return nombres;
+    for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
       nombres << leer(lista);
     }
+    // The count and the walk must agree on which rows are there.
+    EXPECT_EQ(nombres.size(), lista.Cantidad());
     return nombres;
+  }
+  static QStringList NombresEnt(CDEntidades& lista) {
+    return Recorrer(lista, [](CDEntidades& l) { return l.Nombre(); });
+  }
+  static QStringList NumerosTambo(CDTambos& lista) {
+    return Recorrer(lista, [](CDTambos& l) { return QString::number(l.Número()); });
   }
   static QStringList NombresEst(CDEstablecimientos& lista) {
     return Recorrer(lista, [](CDEstablecimientos& l) { return l.NombreEst(); });
@@ -52,6 +63,7 @@
   // Loading does not choose an as-of date. The tests that count or select farms therefore set one
   // first.
   EXPECT_TRUE(raiz.Fecha().IsZero());
+  EXPECT_EQ(raiz.NFecha(), 0);
 
   ASSERT_FALSE(raiz.T_Aux_Toros.IsNothing());
   EXPECT_EQ(raiz.T_Aux_Toros.Index(), QStringLiteral("ÍndHBA"));
@@ -96,8 +108,7 @@
   // being too new.
   raiz.setFecha(vb::Date::FromQDate(QDate(2030, 1, 1)));
   CDEntidades& entidades = raiz.Entidad();
-  EXPECT_EQ(Recorrer(entidades, [](CDEntidades& l) { return l.Nombre(); }),
-            (QStringList{"Alto", "Norte", "Ñandubay", "zona Sur"}));
+  EXPECT_EQ(NombresEnt(entidades), (QStringList{"Alto", "Norte", "Ñandubay", "zona Sur"}));
 
   ASSERT_TRUE(entidades.Buscar(4));
   // An entity without producers still has a list, an empty one, so callers need no check for a
@@ -139,6 +150,44 @@
   EXPECT_TRUE(raiz.SeleccionarTambo(3, 10, 7));
 }
 
+TEST_F(Carga, EntitiesAppearOnTheDayOfTheirRegistration) {
+  // By name the rows are Abasto, Bajo, Costa, Delta, so the hidden ones stand before and between
+  // the visible ones, and not just at the end.
+  Entidad(1, QStringLiteral("Delta"), {{"Fecha_Alta", Fecha(2030, 1, 1)}});
+  Entidad(2, QStringLiteral("Abasto"), {{"Fecha_Alta", Fecha(2030, 1, 2)}});
+  Entidad(3, QStringLiteral("Costa"), {{"Fecha_Alta", Fecha(2035, 6, 1)}});
+  Entidad(4, QStringLiteral("Bajo"), {{"Fecha_Alta", Fecha(2029, 12, 31)}});
+  Productor(3, 1, QStringLiteral("P"));
+  Tambo(3, 1, 1, QStringLiteral("T"));
+
+  CDObjeto raiz{CL_Rutinas::Fuentes_Carpeta_Datos()};
+  CDEntidades& entidades = raiz.Entidad();
+  // One load serves every date. The last date goes back to the first one: the count kept for 2035
+  // must not be given again.
+  for (const auto& [dia, nombres] : {std::pair{QDate(2029, 12, 31), QStringList{"Bajo"}},
+                                     std::pair{QDate(2030, 1, 1), QStringList{"Bajo", "Delta"}},
+                                     std::pair{QDate(2030, 1, 2), QStringList{"Abasto", "Bajo", "Delta"}},
+                                     std::pair{QDate(2035, 6, 1), QStringList{"Abasto", "Bajo", "Costa", "Delta"}},
+                                     std::pair{QDate(2029, 12, 31), QStringList{"Bajo"}}}) {
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    raiz.setFecha(vb::Date::FromQDate(dia));
+    EXPECT_EQ(NombresEnt(entidades), nombres);
+  }
+
+  // The raw cursor takes no notice of the date, so it shows that the hidden rows were loaded. With
+  // four rows the last place it accepts is 5.
+  ASSERT_EQ(entidades.Cantidad(), 1);
+  entidades.setPosición(3);
+  EXPECT_EQ(entidades.Nombre(), QStringLiteral("Costa"));
+  EXPECT_EQ(entidades.FechaAlta(), Fecha(2035, 6, 1).value<vb::Date>());
+  EsperarError([&] { entidades.setPosición(6); }, arbol::kErrorPosicion);
+
+  // The lists below an entity hidden at first are there when its day comes.
+  raiz.setFecha(vb::Date::FromQDate(QDate(2035, 6, 1)));
+  ASSERT_TRUE(raiz.SeleccionarTambo(3, 1, 1));
+  EXPECT_EQ(entidades.Nombre(), QStringLiteral("Costa"));
+}
+
 TEST_F(Carga, RowsWithoutTheirOwnerAreNotLoaded) {
   // With the foreign keys in force the database would refuse the rows without an owner that this
   // test needs.
@@ -161,6 +210,10 @@
   productores.MoveFirst();
   EXPECT_EQ(productores.Nombre(), QStringLiteral("Con entidad"));
   EXPECT_EQ(NombresEst(productores.Establecimiento()), QStringList{"Bien"});
+  // A count does not tell a row left out from one that the date hides, but the raw cursor does. Each
+  // list has one row, so 2 is the last place it accepts.
+  EsperarError([&] { productores.setPosición(3); }, arbol::kErrorPosicion);
+  EsperarError([&] { productores.Establecimiento().setPosición(3); }, arbol::kErrorPosicion);
 }
 
 TEST_F(Carga, EstablishmentTakesItsDataFromItsFirstFarm) {
@@ -190,12 +243,51 @@
   // of farm 2.
   EXPECT_EQ(tambos.Ajustes().NombreEst, QStringLiteral("LA PAZ"));
   EXPECT_EQ(tambos.Ajustes().PrefijoEst, QStringLiteral("LP2"));
+  // So it does with its registration date, the one that decides from when the farm is seen.
+  EXPECT_EQ(tambos.FechaAlta(), Fecha(2005, 1, 1).value<vb::Date>());
 
   ASSERT_TRUE(establecimientos.Buscar(QStringLiteral("Sin prefijo")));
   // No prefix was stored for this farm, and the Null reads as an empty text.
   EXPECT_EQ(establecimientos.Prefijo(), QString());
   establecimientos.Tambo().MoveFirst();
   EXPECT_EQ(establecimientos.Tambo().Ajustes().PrefijoEst, QString());
+}
+
+TEST_F(Carga, FarmsAppearInTheirEstablishmentOnTheDayOfTheirRegistration) {
+  Entidad(1, QStringLiteral("E"));
+  Productor(1, 1, QStringLiteral("P"));
+  // The farm with the lowest number is the last one registered.
+  Tambo(1, 1, 1, QStringLiteral("La Paz"), {{"Prefijo_Est", "LP"}, {"Fecha_Alta", Fecha(2033, 1, 1)}});
+  Tambo(1, 1, 2, QStringLiteral("La Paz"), {{"Prefijo_Est", "LP2"}, {"Fecha_Alta", Fecha(2029, 1, 1)}});
+  Tambo(1, 1, 3, QStringLiteral("La Paz"), {{"Prefijo_Est", "LP3"}, {"Fecha_Alta", Fecha(2031, 1, 1)}});
+  Tambo(1, 1, 4, QStringLiteral("Otro"), {{"Fecha_Alta", Fecha(2033, 1, 1)}});
+
+  CDObjeto raiz{CL_Rutinas::Fuentes_Carpeta_Datos()};
+  raiz.setFecha(vb::Date::FromQDate(QDate(2030, 1, 1)));
+  // Farm 2 is found although a hidden row stands before it.
+  ASSERT_TRUE(raiz.SeleccionarTambo(1, 1, 2));
+  CDEstablecimientos& establecimientos = raiz.Entidad().Productor().Establecimiento();
+  EXPECT_EQ(establecimientos.Tambo().Número(), 2);
+
+  // The date does not hide establishments, not even one without a visible farm.
+  EXPECT_EQ(NombresEst(establecimientos), (QStringList{"La Paz", "Otro"}));
+  ASSERT_TRUE(establecimientos.Buscar(QStringLiteral("Otro")));
+  CDTambos& otro = establecimientos.Tambo();
+  ASSERT_TRUE(establecimientos.Buscar(QStringLiteral("La Paz")));
+  CDTambos& laPaz = establecimientos.Tambo();
+  // The load knows no as-of date, so the establishment has the data of farm 1, hidden or not.
+  EXPECT_EQ(establecimientos.Prefijo(), QStringLiteral("LP"));
+  EXPECT_EQ(establecimientos.FechaAlta(), Fecha(2033, 1, 1).value<vb::Date>());
+
+  for (const auto& [dia, enLaPaz, enOtro] :
+       {std::tuple{QDate(2030, 1, 1), QStringList{"2"}, QStringList{}},
+        std::tuple{QDate(2031, 1, 1), QStringList{"2", "3"}, QStringList{}},
+        std::tuple{QDate(2033, 1, 1), QStringList{"1", "2", "3"}, QStringList{"4"}}}) {
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    raiz.setFecha(vb::Date::FromQDate(dia));
+    EXPECT_EQ(NumerosTambo(laPaz), enLaPaz);
+    EXPECT_EQ(NumerosTambo(otro), enOtro);
+  }
 }
 
 TEST_F(Carga, FarmSettingsWithTheirNullRules) {
@@ -383,6 +475,13 @@
   EXPECT_EQ(raiz.Laboratorista().Nombre(1), QStringLiteral("Lab"));
   EXPECT_EQ(Recorrer(raiz.Circuito(), [](CDCircuitos& l) { return l.NombreCircuito(); }),
             (QStringList{"Este", "Oeste"}));
+
+  // None of these lists has registration dates, so an early as-of date hides nothing in them.
+  raiz.setFecha(vb::Date::FromQDate(QDate(1990, 1, 1)));
+  EXPECT_EQ(raiz.Inspector().Cantidad(), 2);
+  EXPECT_EQ(raiz.Laboratorista().Cantidad(), 1);
+  EXPECT_EQ(raiz.Circuito().Cantidad(), 2);
+  EXPECT_EQ(raiz.Tabla().Cantidad(), 3);
 }
 
 TEST_F(Carga, ProducerOriginsAreReadAtTheirFirstUse) {
@@ -413,12 +512,21 @@
   CDTablas* tablas = &raiz.Tabla();
   const dao::Recordset toros = raiz.T_Aux_Toros;
 
+  // The date is set before the reload, which must leave it as it is.
+  const vb::Date vista = vb::Date::FromQDate(QDate(2030, 1, 1));
+  raiz.setFecha(vista);
+  ASSERT_EQ(raiz.Entidad().Cantidad(), 1);
+
   // Stored behind the root's back: the tree still has one entity until the organisation is loaded
-  // again, and then has two.
+  // again, and then shows two. The third is registered a day after the date.
   Entidad(2, QStringLiteral("Nueva"));
+  Entidad(3, QStringLiteral("Futura"), {{"Fecha_Alta", Fecha(2030, 1, 2)}});
+  EXPECT_EQ(raiz.Entidad().Cantidad(), 1);
   raiz.RecargarDatosGenerales();
-  raiz.setFecha(vb::Date::FromQDate(QDate(2030, 1, 1)));
+  EXPECT_EQ(raiz.Fecha(), vista);
   EXPECT_EQ(raiz.Entidad().Cantidad(), 2);
+  raiz.setFecha(vb::Date::FromQDate(QDate(2030, 1, 2)));
+  EXPECT_EQ(raiz.Entidad().Cantidad(), 3);
   EXPECT_EQ(&raiz.Circuito(), circuitos);
   EXPECT_EQ(&raiz.Inspector(), inspectores);
   EXPECT_EQ(&raiz.Tabla(), tablas);
@@ -448,6 +556,31 @@
   EsperarError([] { CDObjeto sinBase{CL_Rutinas::Fuentes_Carpeta_Datos()}; }, 3024);
 }
 
+TEST_F(Carga, ReloadedFarmsAreReadAtTheDateInForce) {
+  Entidad(1, QStringLiteral("E"));
+  Productor(1, 1, QStringLiteral("P"));
+  Tambo(1, 1, 2, QStringLiteral("La Paz"), {{"Prefijo_Est", "LP"}, {"Fecha_Alta", Fecha(2029, 1, 1)}});
+  CDObjeto raiz{CL_Rutinas::Fuentes_Carpeta_Datos()};
+  const vb::Date vista = vb::Date::FromQDate(QDate(2030, 1, 1));
+  raiz.setFecha(vista);
+  ASSERT_TRUE(raiz.SeleccionarTambo(1, 1, 2));
+
+  // A farm with a lower number joins the establishment, but the tree does not know it yet.
+  Tambo(1, 1, 1, QStringLiteral("La Paz"), {{"Prefijo_Est", "LP2"}, {"Fecha_Alta", Fecha(2032, 1, 1)}});
+  EXPECT_EQ(raiz.Entidad().Productor().Establecimiento().Prefijo(), QStringLiteral("LP"));
+
+  raiz.RecargarDatosGenerales();
+  EXPECT_EQ(raiz.Fecha(), vista);
+  // The reload replaced the lists, so they are selected and fetched again.
+  ASSERT_TRUE(raiz.SeleccionarTambo(1, 1, 2));
+  CDEstablecimientos& establecimientos = raiz.Entidad().Productor().Establecimiento();
+  // The new farm already gives the establishment its prefix, though it is hidden until its day.
+  EXPECT_EQ(establecimientos.Prefijo(), QStringLiteral("LP2"));
+  EXPECT_EQ(NumerosTambo(establecimientos.Tambo()), QStringList{"2"});
+  raiz.setFecha(vb::Date::FromQDate(QDate(2032, 1, 1)));
+  EXPECT_EQ(NumerosTambo(establecimientos.Tambo()), (QStringList{"1", "2"}));
+}
+
 TEST_F(Carga, OutdatedDatabaseFailsWithTheEnginesError) {
   Entidad(1, QStringLiteral("E"));
   // The column is removed before the root is built. The load asks for it by name, and the engine's
